The best-laps tests leave parts of the rules unchecked. In both table rows with an end marker, summing the shortest laps of different runs would still give the expected totals. Nothing covers sums of three laps, an N of 0, a first crossing at 0 ms, runs that are each too short for the sums, or two end markers in a row. Results are read only after a car's last crossing, and only for car row 1. Please cover these cases, including two cars crossing alternately with the crossing car's results checked after every crossing, so a regression there cannot pass unnoticed.

The table test feeds one car's crossings through TakePracticeCrossing and then compares BestLap, BestLapNo and the two sums with the expected values. The rule that matters most for merged sessions is that a negative time ends a run, and that neither a lap nor a sum of laps reaches across it. Two rows contain an end marker, so at first sight the rule looks covered. Working through their numbers shows that only part of it is.

In "no lap across the end of a run" the first run has laps of 30000 and 28000, and the second has laps of 25000 and 26000. The two shortest laps of the whole row are 25000 and 26000, which both belong to the second run, so a faulty sum over all the runs also gives 51000. In "a later run slower" the two shortest laps are both 20000 and both lie in the first run, so the faulty sum is again the expected 40000. An implementation that ignored the marker when picking the shortest laps would pass both rows.

The remedy is a row whose shortest laps lie in different runs. With crossings 1000, 21000, 51000, -1, 2000, 23000, 54000 the laps are 20000 and 30000, then 21000 and 31000. Within one run the best pair is 50000, from the first run, while mixing the runs would give 41000. A second row, 1000, 21000, -1, 2000, 21000, has one lap in each run. With N at 2 both sums have to stay at NO_LAP_TIME, while the best lap is 19000 at column 4. That row also catches laps being counted across the marker for the consecutive sum.

Two markers side by side deserve their own row. With a single marker, a careless subtraction involves one real crossing time and the marker. With two, it yields -1 minus -1, a lap of 0, which would beat every real lap. For 1000, 21000, -1, -1, 3000, 22000, 42000 the best lap is 19000 at column 5, and both sums are 39000.

The opposite boundary is a crossing at 0 ms. The rule says that a negative time closes a run, so 0 is an ordinary time. For 0, 20000, 41000 the best lap is 20000 at column 1 and both sums are 41000. If 0 were treated as a marker, the best lap would become 21000 at column 2, so the row tells the two readings apart.

The existing rows use an N of 1 or 2 only. With N at 3 and laps of 20000, 30000, 21000, 22000 and 40000, the shortest three in a row take 71000 and the shortest three of the run take 63000, so the two sums stay distinct. TakePracticeCrossing updates the best lap before it looks at N and returns for an N of 0 or less. A row with N at 0 therefore expects 14357 as the best lap and NO_LAP_TIME for both sums. The comment on N in the struct has to mention that case too.

More table rows cannot show what a car holds between crossings, because the comparison comes after the inner loop. The practice screen takes each passing as it comes, so the intermediate values are results in their own right. They also belong to one car among several, whereas the table test uses car row 1 alone. I prefer one separate test with a list of passings, each carrying its car, column, time and the four results expected right after it. Adding intermediate values to every row of the existing table would make that table much harder to read.

The order of the passings matters in that test. Car 1 completes a lap of 30000 before car 2 crosses for the first time, so car 2 must still read NO_LAP_TIME. Car 2 then sets 22000, and car 1's next crossing must read 28000, not the faster time of the other car. Later, car 2's slow lap of 40000 leaves its results alone, and so do car 1's end marker and the crossing after it. Car 1's lap of 25000 then lowers only its best lap, while its sums stay at 58000 until the next crossing brings them to 51000.

All the expected values follow from the current rules, so the production code needs no change and the existing checks stay as they are. In the new test I compare the four columns directly, as the table test does, and trace the car and column so that a failure points to its passing. The comment at the top of the file says that both tests use car row 1, which stops being true, so it has to describe the three tests and the second row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a car's best laps are worked out from its row of crossing times, where a negative
  * time closes a run. One test feeds a table of crossings column by column through
- * TakePracticeCrossing and reads back the four results kept for the car; the other asks
- * PracticeLapAt for the lap that ends at a given column. Both use car row 1 and times in
- * milliseconds.
+ * TakePracticeCrossing and reads back the four results kept for the car; another takes the
+ * crossings of two cars in turn and reads the results of the crossing car after each one; the
+ * last asks PracticeLapAt for the lap that ends at a given column. Car row 1 is used, row 2 as
+ * well where there are two cars, and times are in milliseconds.
  */
 #include "race/PracticeBestLaps.h"
 
@@ -20,7 +21,7 @@
     // Crossing times (ms) of one car, a negative value ending a run.
     std::vector<int32_t> Crossings;
     // How many laps each of the two sums takes. One lap with N at 2 leaves both sums at
-    // NO_LAP_TIME.
+    // NO_LAP_TIME, and so does an N of 0 whatever the laps.
     int N;
     int32_t BestLap;
     // The column of the crossing that ends the best lap, end markers counted: in 10000, 40000,
@@ -40,8 +41,14 @@
         {"a missed crossing is one long lap", {1000, 21000, 61000, 80000}, 2, 19000, 3, 59000, 39000},
         {"shortest laps apart", {5000, 19357, 35552, 66000, 81000, 97500}, 2, 14357, 1, 30552, 29357},
         {"best of one lap", {5000, 19357, 35552}, 1, 14357, 1, 14357, 14357},
+        {"best of three laps", {1000, 21000, 51000, 72000, 94000, 134000}, 3, 20000, 1, 71000, 63000},
+        {"no sums asked for", {5000, 19357, 35552}, 0, 14357, 1, NO_LAP_TIME, NO_LAP_TIME},
+        {"a crossing at 0 is no end marker", {0, 20000, 41000}, 2, 20000, 1, 41000, 41000},
         {"no lap across the end of a run", {10000, 40000, 68000, -1, 3000, 28000, 54000}, 2, 25000, 5, 51000, 51000},
         {"a later run slower", {10000, 30000, 50000, -1, 2000, 42000, 82000}, 2, 20000, 1, 40000, 40000},
+        {"shortest laps in different runs", {1000, 21000, 51000, -1, 2000, 23000, 54000}, 2, 20000, 1, 50000, 50000},
+        {"each run too short for the sums", {1000, 21000, -1, 2000, 21000}, 2, 19000, 4, NO_LAP_TIME, NO_LAP_TIME},
+        {"two end markers together", {1000, 21000, -1, -1, 3000, 22000, 42000}, 2, 19000, 5, 39000, 39000},
     };
     for (const TPracticeBestsCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -59,6 +66,38 @@
     }
 }
 
+// Two cars crossing in turn; each passing carries the bests its car holds right after it.
+TEST(PracticeBestLapsTest, EachCrossingUpdatesTheBestsOfItsOwnCar)
+{
+    struct TPassing {
+        int Car, Column;
+        int32_t Time, BestLap, BestLapNo, Consecutive, NonConsecutive;
+    };
+    const TPassing Passings[] = {
+        {1, 0, 10000, NO_LAP_TIME, 0, NO_LAP_TIME, NO_LAP_TIME},
+        {1, 1, 40000, 30000, 1, NO_LAP_TIME, NO_LAP_TIME},
+        {2, 0, 41000, NO_LAP_TIME, 0, NO_LAP_TIME, NO_LAP_TIME},
+        {2, 1, 63000, 22000, 1, NO_LAP_TIME, NO_LAP_TIME},
+        {1, 2, 68000, 28000, 2, 58000, 58000},
+        {2, 2, 90000, 22000, 1, 49000, 49000},
+        {2, 3, 130000, 22000, 1, 49000, 49000},
+        {1, 3, -1, 28000, 2, 58000, 58000},
+        {1, 4, 3000, 28000, 2, 58000, 58000},
+        {1, 5, 28000, 25000, 5, 58000, 58000},
+        {1, 6, 54000, 25000, 5, 51000, 51000},
+    };
+    TResizeRunRaceDriver Cars;
+    for (const TPassing& Passing : Passings) {
+        SCOPED_TRACE(testing::Message() << "car " << Passing.Car << ", column " << Passing.Column);
+        Cars.RaceTimes.SetValue(Passing.Car, Passing.Column, Passing.Time);
+        TakePracticeCrossing(Cars, Passing.Car, Passing.Column, 2);
+        EXPECT_EQ(Cars.BestLap.GetValue(Passing.Car), Passing.BestLap);
+        EXPECT_EQ(Cars.BestLapNo.GetValue(Passing.Car), Passing.BestLapNo);
+        EXPECT_EQ(Cars.BestLapsConsecutive.GetValue(Passing.Car), Passing.Consecutive);
+        EXPECT_EQ(Cars.BestLapsNonConsecutive.GetValue(Passing.Car), Passing.NonConsecutive);
+    }
+}
+
 TEST(PracticeBestLapsTest, NoLapEndsAtTheFirstCrossingOrAtAnEndMarker)
 {
     TResizeRunRaceDriver Cars;
